Looking up a compute pipeline gets slower as the cache fills. Both the pipeline list and the shader module list are walked from the front, so a pipeline built late costs a pass over everything built before it, even on a hit. Nothing is evicted, so the lists only grow.

Please make lookup cost grow much more slowly than the number of cached items, for pipelines and for modules. Callers must still get the same handles and the same errors, and a failed store must leave the cached contents as they were. The order in which cached objects are kept may change.

Both lookups are linear today. `get` builds a key from the kernel name, a NUL and the entry name, then compares it with `entries[0]`, `entries[1]` and so on until the length and the bytes agree. `moduleFor` does the same over `modules` with `strcmp`. New items are stored with `push`, so the lists are in creation order, and that order tells a search nothing about where a name might be.

The cost therefore falls on the hit path, which is the path a cache exists for. The cache never evicts, so each new pair of kernel and entry name lengthens the walk for whatever is stored after it. `get` is probably called for each dispatch that is recorded, although I still have to check that against the callers. The module walk matters less, because `moduleFor` is reached from `get` only after a pipeline miss, but it has the same shape and the same remedy.

I keep both lists sorted and search them by bisection. A hash table would also work, but it needs a bucket array beside the existing `Vec` members, and the struct that holds them is declared in the header. Sorting needs no new state, because an element's position carries the information. Moving a hit to the front is another option, but a step that uses many pipelines in turn would still walk most of the list each time.

For pipelines I order by key length first and by `memcmp` second. The length is already stored beside the key, so an entry of a different length is placed without reading its bytes, just as the present scan rejects it on `key_len` alone. The result is not alphabetical: "add" with "main" gives 3 + 1 + 4 = 8 bytes and sorts before "abs_grad" with "main", which gives 8 + 1 + 4 = 13. That is harmless, because the search needs a consistent total order and not a readable one. Two keys compare as 0 exactly when their lengths and bytes are equal, which is the present definition of a hit.

The search is `std::partition_point` from the standard library, wrapped in `findEntry` and `findModule`. Each returns the index of the first element that does not come before the wanted one. That index answers both questions: if the element there is equal, it is the hit, and otherwise it is the place where the new element belongs. The caller must test the index against `size()` before reading the element, because a key that sorts after all the others yields an index one past the end. An empty list yields 0, which the same test rejects.

Take 100 cached pipelines and ask for the one stored last. The present loop checks 100 entries before it returns `entries[99].built`. With bisection the candidate range shrinks from 100 to at most 50, 25, 12, 6, 3, 1 and then 0, so at most 7 comparisons find the index, and one more confirms the match. The returned `Built` holds the same handles and the same name pointers in both cases.

Take a small insertion as well. Suppose the only entry is "mul" with "main", 8 bytes, and "add" with "main" is requested, also 8 bytes. The present code misses and appends, so the order is "mul", "add". In the new code the bytes decide because the lengths are equal, `findEntry` returns 0, and the list becomes "add", "mul". A later request for "mul" finds index 1 and returns the stored pipeline without creating another.

`insertAt` pushes the element at the end and then rotates it into place. Doing it in that order keeps the failure behaviour: if `push` cannot grow the vector, it leaves the contents alone, `insertAt` returns false before anything has moved, and the existing branches release the handles and return `ExecutionFailed`. Moving elements costs time proportional to the list, but only on a miss, which also creates a WebGPU object. The index that `get` computes is still right when the entry is stored, because the `moduleFor` call in between touches `modules` and not `entries`.

One existing requirement becomes slightly stricter in its consequences. Module names are stored as the caller's pointers, so text that changed behind such a pointer could now upset the order for other names, and not only the match for its own. The header already requires the name to live as long as the device, so correct callers are unaffected, but the comment above `moduleFor` should say that the text must not change either. The comment at the top of the file also has to stop describing a search from the front. Teardown probably releases objects in list order, so that order would follow the sort instead of creation, and I know of nothing that relies on it.

Tests should insert pipelines in an order that is neither sorted nor reversed, with key lengths that are both equal and different, and then request each one again. Every second request should return the handles of the first and create nothing new. The useful positions are before the first element, between two elements and after the last. Two entry names on one kernel should share a single shader module. A test with an allocator that refuses to grow the list should see `ExecutionFailed` and still find the earlier pipelines afterwards.

@@ -1,17 +1,57 @@
 /*
- * Caches shader modules and compute pipelines in two lists that are searched from the front. get
- * looks for a key made of kernel and entry name; on a miss it takes the module from moduleFor,
- * creates the pipeline and its layout, and stores them. The cache owns the handles it returns, so
- * callers must not release them or use them after deinit.
+ * Caches shader modules and compute pipelines in two sorted lists that are searched by bisection:
+ * modules by name, pipelines by a key made of kernel and entry name. On a miss get takes the module
+ * from moduleFor, creates the pipeline and its layout, and inserts them where the search ended, so
+ * the order holds. The cache owns the handles it returns, so callers must not release them or use
+ * them after deinit.
  */
 #include "backend/gpu/pipelines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace tazu {
 
 using wgpu::procs;
+
+namespace {
+
+// Orders an entry against a key as memcmp would: negative when the entry comes first, 0 when it
+// holds the key. The length decides before the bytes, so only keys of equal length are read: "add"
+// with "main" (8 bytes) comes before "abs_grad" with "main" (13 bytes).
+int compareKey(const Pipelines::Entry& e, const char* key, size_t len) noexcept {
+    if (e.key_len != len) return e.key_len < len ? -1 : 1;
+    return memcmp(e.key, key, len);
+}
+
+// Both searches return the index of the first element that does not come before the wanted one.
+// That is the element itself if it is present, and otherwise the place to insert it, which can be
+// one past the end.
+size_t findEntry(const Vec<Pipelines::Entry>& list, const char* key, size_t len) noexcept {
+    const auto* it = std::partition_point(list.begin(), list.end(), [&](const Pipelines::Entry& e) {
+        return compareKey(e, key, len) < 0;
+    });
+    return size_t(it - list.begin());
+}
+
+size_t findModule(const Vec<Pipelines::Module>& list, const char* name) noexcept {
+    const auto* it = std::partition_point(list.begin(), list.end(), [&](const Pipelines::Module& m) {
+        return strcmp(m.name, name) < 0;
+    });
+    return size_t(it - list.begin());
+}
+
+// Puts `v` at index `at` and moves the elements from there on one place back. When the list cannot
+// grow it returns false and nothing has moved.
+template <class T>
+bool insertAt(Vec<T>& list, size_t at, T v) noexcept {
+    if (!list.push(v)) return false;
+    std::rotate(list.begin() + at, list.end() - 1, list.end());
+    return true;
+}
+
+}  // namespace
 
 Pipelines Pipelines::init(Allocator& a, Gpu& gpu) noexcept {
     Pipelines p;
@@ -34,10 +74,11 @@
 }
 
 // The lookup compares names alone, so two kernels with different WGSL must not share a name. The
-// name pointer is stored, not copied.
+// name pointer is stored, not copied, and the list is sorted by the text behind it, so that text
+// must not change while the cache lives.
 Result<wgpu::ShaderModule> Pipelines::moduleFor(const KernelDesc& kernel) noexcept {
-    for (size_t i = 0; i < modules.size(); ++i)
-        if (strcmp(modules[i].name, kernel.name) == 0) return modules[i].module;
+    const size_t at = findModule(modules, kernel.name);
+    if (at < modules.size() && strcmp(modules[at].name, kernel.name) == 0) return modules[at].module;
     wgpu::ShaderSourceWGSL src;
     src.chain.s_type = wgpu::kSTypeShaderSourceWGSL;
     src.code = {kernel.wgsl.data(), kernel.wgsl.size()};
@@ -46,7 +87,7 @@
     d.label = {"", 0};
     wgpu::ShaderModule m = procs.wgpuDeviceCreateShaderModule(gpu->device, &d);
     TZ_ENSURE(m, Error::ExecutionFailed);
-    if (!modules.push(Module{kernel.name, m})) {
+    if (!insertAt(modules, at, Module{kernel.name, m})) {
         procs.wgpuShaderModuleRelease(m);
         return fail(Error::ExecutionFailed);
     }
@@ -61,8 +102,9 @@
     const int n = snprintf(key, sizeof key, "%s%c%s", kernel.name, '\0', entry);
     TZ_ENSURE(n >= 0 && size_t(n) < sizeof key, Error::ExecutionFailed);
     const size_t len = size_t(n);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].key_len == len && memcmp(entries[i].key, key, len) == 0) return entries[i].built;
+    // Still the right place when the entry is stored below: moduleFor changes only the modules.
+    const size_t at = findEntry(entries, key, len);
+    if (at < entries.size() && compareKey(entries[at], key, len) == 0) return entries[at].built;
 
     wgpu::ShaderModule m = TZ_TRY(moduleFor(kernel));
     wgpu::ComputePipelineDescriptor d;
@@ -84,7 +126,7 @@
     // The names in Built are the caller's pointers; only the key is copied, so both strings must
     // live as long as the cache.
     const Built built{pipe, bgl, kernel.name, entry};
-    if (!entries.push(Entry{owned, len, built})) {
+    if (!insertAt(entries, at, Entry{owned, len, built})) {
         procs.wgpuBindGroupLayoutRelease(bgl);
         procs.wgpuComputePipelineRelease(pipe);
         allocator->free(owned, len);
